LSet and RSet do far more work than their result needs. Fitting a long string into a short field converts the whole source to UTF-16, however little of it is kept. LSet between two record types encodes and decodes all fields of both records, even those past the end of the shorter one. Macros that fill fixed-width fields in a loop pay for this on each statement. For well-formed text, the cost should follow the length of the target. For records of different types, value conversion should be limited to the fields that the copied bytes reach. Results and errors must stay as they are.

ExecLSet has two expensive branches, and both do work that is thrown away. In the text branch, Fitted calls Units on the complete source, and only then compares units.size() with n and resizes. The source length therefore sets the cost, although the result is always n units long. In the record branch, BytesOf encodes each leaf of the source and each leaf of the target, and CopyBytes then decodes each target leaf again, wherever the shorter record ends.

A small text case shows the waste. Suppose the target holds five blanks and the statement is LSet with "Report 2024". At present, all 11 characters become UTF-16 units, the buffer is cut to 5, and TextOfUnits converts those 5 back to give "Repor". With a source of a million characters the answer is just as short, but a million units are allocated and filled first. With the new code, the walk stops after 5 units and those bytes are copied directly, so the result is the same "Repor".

There is also an avoidable copy before Fitted runs. The evaluated value v is const, so Coerce to String has to duplicate its text. The value header says that the rvalue overload of Coerce moves a text out of a value that is going away anyway. Making v non-const and passing std::move(v) at the last use is enough. Nothing reads v after that point, because the record branch has already returned or raised by then.

For the fitting itself I use Walk, which already steps over UTF-8 text counting UTF-16 units and accepts a limit. FittedInBytes asks it for at most n units, takes given.at as the number of bytes to keep, and fills n - given.units blanks on the side that right selects. A blank is one byte and one unit, so reserve(given.at + blanks) is the exact size. RSet of "ab" into five units gives given.units 2 and blanks 3, which yields three blanks followed by "ab", as Fitted yields today.

Some inputs cannot be answered by copying bytes. If a character needs two units and only one is left, the present code cuts the pair, and TextOfUnits turns the lone half into U+FFFD, as the text header documents. A malformed byte also becomes U+FFFD through Units. In both cases FittedInBytes returns false when given.whole is false, and ExecLSet falls back to Fitted. I prefer this to repeating the replacement rules in a second place, where the two versions could drift apart.

As an example of the fallback, take a target of 2 units and a source made of "a" followed by an emoji outside the Basic Multilingual Plane. Today the source is 3 units, the cut keeps "a" and half a pair, and the stored text is "a" plus U+FFFD. With the new code, the walk cannot pass the emoji within the limit, so the same Fitted call runs and stores the same text. A malformed byte that lies beyond the first n units no longer matters to the walk, and it never reached the result before either.

The interpreter has a fast member that selects between fast and plain paths, and I respect it here. With fast off, only Fitted runs. That keeps the plain version as a reference against which the new path can be compared, and it is the reason I keep Fitted instead of replacing it.

I considered rewriting the target's text where it is stored, as OverwriteInPlace does for Mid. That would save one more allocation, but the value header says that only appending and the Mid statement change a text in place, and a String keeps a count of known ASCII bytes that depends on this. Building a fresh VString and passing it through AssignTo leaves that rule alone. It also leaves the handling of constants and fixed-length places with AssignTo, where it is now.

For records, the key fact is that Scalar records each leaf at an offset that only grows. Once both layouts exist, shared is the smaller of the two sizes, and the leaves that begin at or beyond shared form a tail of the list. Trim pops that tail and sets at to the larger of n and the end of the last kept leaf. The maximum matters because shared can end in padding after the last field, and the buffers must still hold shared bytes for the memcpy.

The target needs even less encoding than that. Every target leaf that lies completely within the shared length has its bytes replaced, so encoding its old value is pointless. Only the last kept leaf can extend past shared, and it does so exactly when into.at is still greater than shared after Trim. In that case the leaf is encoded before the memcpy, so its upper bytes survive. The same condition guarantees that leaves.back() exists.

Take a source with one Integer holding 5 and a target with one Long holding 65543. The sizes are 2 and 4, so shared is 2. Today the Long is encoded as 07 00 01 00, the first two bytes become 05 00, and the decoded value is 65541. With the new code, into.at stays 4, the Long is encoded because 4 exceeds 2, and the result is again 65541. If the target had a String * 100 after further fields beyond byte 2, today it would be converted to units and back just to receive its own content. From now on it is not touched at all.

Error behaviour needs care. Both records are still laid out completely before anything is converted, so a field without bytes of its own raises Type mismatch even when it lies past the shared length. The source is still laid out first. Decoding into the read vector still finishes before the first assignment, so an Overflow from a bad Double or Date leaves the target whole. A skipped target field can raise nothing new, since it would only have been decoded from its own bytes.

As for structure, Walk is defined below ExecLSet in a second unnamed namespace. I move Fitted and ExecLSet below it, which also lets the two unnamed namespaces become one. A forward declaration would work too, but it would separate FittedInBytes from both Fitted and its only caller. The meter still receives n for each fitted text. It no longer counts the characters of the source that are not looked at, which is right because that work no longer happens.

Tests should run LSet and RSet with fast on and off and compare the results for shorter, equal and longer ASCII sources, for an empty target, for two- and three-byte characters, for a pair cut at the limit and for a malformed byte on either side of it. For records, they should pin down the 65543 to 65541 case, a source longer than the target, a shared length that ends in padding, and a trailing String * n that keeps its text. A Type mismatch from a field past the shared length and an Overflow that leaves the target unchanged deserve a case each.

@@ -8,6 +8,10 @@
 // (fields on boundaries of their size up to 4 bytes, a fixed-length text
 // as its UTF-16 units), as far as the shorter goes; the rest of the target
 // keeps its bytes. Of the same type it is an assignment.
+//
+// Either converts no more than it writes where it can: of a text only the
+// characters that fit are read, and of records only the fields that the
+// bytes copied reach.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -85,6 +89,9 @@
  public:
   explicit Layout(WorkMeter& work) : work_(work) {}
   bool Record(const UserType& type, Value* fields, int depth);
+  // Leaves out the fields that begin at byte n (at most at) or after it;
+  // the bytes then end at n, or where the last field kept ends beyond it.
+  void Trim(size_t n);
   std::vector<Leaf> leaves;
   size_t at = 0;
 
@@ -133,6 +140,16 @@
   leaves.push_back({&value, type, textLength, at});
   at += size;
   return true;
+}
+
+// The leaves are in the order of their offsets, so that those left out
+// are the last ones.
+void Layout::Trim(size_t n) {
+  while (!leaves.empty() && leaves.back().offset >= n) leaves.pop_back();
+  at = n;
+  if (leaves.empty()) return;
+  const Leaf& last = leaves.back();
+  at = std::max(n, last.offset + SizeOf(last.type, last.textLength));
 }
 
 template <class T>
@@ -185,30 +202,92 @@
   }
 }
 
-// The record's bytes, laid out; Type mismatch when a field has none.
-VVector<uint8_t> BytesOf(Layout& layout, const RecordSpan& record, WorkMeter& work) {
+// The record laid out whole; Type mismatch when a field has no bytes.
+Layout LayoutOf(const RecordSpan& record, WorkMeter& work) {
+  Layout layout(work);
   if (!layout.Record(*record.type, record.fields, 0)) Raise(VbaError::kTypeMismatch);
-  VVector<uint8_t> bytes(layout.at);
-  for (const Leaf& leaf : layout.leaves) Encode(leaf, bytes, work);
-  return bytes;
-}
-
-// The source's bytes over the target's, as far as the shorter goes; every
-// field is read back before any is written, so that one that is no value
-// of its type leaves the target whole.
+  return layout;
+}
+
+// The source's bytes over the target's, as far as the shorter goes: only
+// the fields that begin within that length take part. Of the target's own
+// bytes those of its last such field alone are needed, when the length
+// ends inside it. Every field is read back before any is written, so that
+// one that is no value of its type leaves the target whole.
 void CopyBytes(const RecordSpan& target, const RecordSpan& source, WorkMeter& work) {
-  Layout from(work), into(work);
-  const VVector<uint8_t> given = BytesOf(from, source, work);
-  VVector<uint8_t> bytes = BytesOf(into, target, work);
-  std::memcpy(bytes.data(), given.data(), given.size() < bytes.size() ? given.size() : bytes.size());
+  Layout from = LayoutOf(source, work);
+  Layout into = LayoutOf(target, work);
+  const size_t shared = std::min(from.at, into.at);
+  from.Trim(shared);
+  into.Trim(shared);
+  VVector<uint8_t> given(from.at);
+  for (const Leaf& leaf : from.leaves) Encode(leaf, given, work);
+  VVector<uint8_t> bytes(into.at);
+  if (into.at > shared) Encode(into.leaves.back(), bytes, work);
+  std::memcpy(bytes.data(), given.data(), shared);
   std::vector<Value> read;
   read.reserve(into.leaves.size());
   for (const Leaf& leaf : into.leaves) read.push_back(Decode(leaf, bytes, work));
   for (size_t k = 0; k < read.size(); ++k) *into.leaves[k].value = std::move(read[k]);
 }
 
+// The bytes of a character's UTF-8 form.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// A walk over a text's UTF-16 units from a byte on: where it ended, how
+// many units it passed and whether all it passed was ASCII.
+struct Walked {
+  size_t at = 0;
+  size_t units = 0;
+  bool ascii = true;
+  bool whole = true;  // no character malformed or cut in two on the way
+};
+
+// Whether the n (a multiple of 8) bytes at p are ASCII, a word at a time.
+bool AsciiWords(const char* p, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t any = 0;
+  for (size_t k = 0; k < n; k += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + k, 8);
+    any |= word;
+  }
+  return (any & kHighBits) == 0;
+}
+
+// Walks from byte `at` over at most `units` units, ASCII 32 or 8 bytes a
+// step; it stops at the text's end, at a malformed character and before a
+// character of two units when only one is left to pass (whole false then).
+Walked Walk(std::string_view text, size_t at, size_t units) {
+  Walked w{at, 0, true, true};
+  while (w.units < units && w.at < text.size()) {
+    const size_t room = std::min(units - w.units, text.size() - w.at);
+    if (room >= 32 && AsciiWords(text.data() + w.at, 32)) {
+      w.at += 32, w.units += 32;
+      continue;
+    }
+    if (room >= 8 && AsciiWords(text.data() + w.at, 8)) {
+      w.at += 8, w.units += 8;
+      continue;
+    }
+    if (static_cast<unsigned char>(text[w.at]) < 0x80) {
+      ++w.at, ++w.units;
+      continue;
+    }
+    size_t next = w.at;
+    const char32_t cp = compat_com::DecodeUtf8(text, next);
+    const size_t width = cp >= 0x10000 ? 2 : 1;
+    if (Utf8Length(cp) != next - w.at || w.units + width > units) {
+      w.whole = false;
+      return w;
+    }
+    w.at = next, w.units += width, w.ascii = false;
+  }
+  return w;
+}
+
 // text in n units: cut to its first n, or blanks added at its right (or
-// at its left, right true).
+// at its left, right true). The plain way, through all of text's units.
 Value Fitted(std::string_view text, size_t n, bool right, WorkMeter& work) {
   VU16 units = Units(text, &work);
   if (units.size() >= n) units.resize(n);
@@ -218,6 +297,24 @@
   return Value::Str(TextOfUnits(units, &work));
 }
 
+// The same from text's bytes, reading no further than the n units that
+// are kept. False, with out as it was, when those hold a malformed
+// character or end within a character of two units: both are left to
+// Fitted.
+bool FittedInBytes(std::string_view text, size_t n, bool right, WorkMeter& work, Value& out) {
+  const Walked given = Walk(text, 0, n);
+  if (!given.whole) return false;
+  const size_t blanks = n - given.units;
+  VString fitted;
+  fitted.reserve(given.at + blanks);
+  if (right) fitted.append(blanks, ' ');
+  fitted.append(text.data(), given.at);
+  if (!right) fitted.append(blanks, ' ');
+  work.Add(n);
+  out = Value::Str(std::move(fitted));
+  return true;
+}
+
 }  // namespace
 
 // The value first, with the arrays the target lies in held (as an
@@ -227,7 +324,7 @@
 void Interp::ExecLSet(const Stmt& s, Frame& f) {
   PlaceHold held;
   if (!HasNoEffects(*s.value)) HoldTargetArrays(*s.target, f, held);
-  const Value v = Eval(*s.value, f);
+  Value v = Eval(*s.value, f);
   PlaceHold hold;
   Value* place = PlaceOf(*s.target, f, hold);
   if (!place) Raise(VbaError::kTypeMismatch);
@@ -242,68 +339,13 @@
   const bool text = !hold.type.isArray && (hold.type.type == DeclType::String ||
                                            (hold.type.type == DeclType::Variant && place->type == VType::String));
   if (!text) Raise(VbaError::kTypeMismatch);
-  const Value given = Coerce(v, DeclType::String);
-  AssignTo(*place, Fitted(given.Text(), UnitCount(place->Text()), right, work), hold.type);
-}
-
-namespace {
-
-// The bytes of a character's UTF-8 form.
-size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
-// A walk over a text's UTF-16 units from a byte on: where it ended, how
-// many units it passed and whether all it passed was ASCII.
-struct Walked {
-  size_t at = 0;
-  size_t units = 0;
-  bool ascii = true;
-  bool whole = true;  // no character malformed or cut in two on the way
-};
-
-// Whether the n (a multiple of 8) bytes at p are ASCII, a word at a time.
-bool AsciiWords(const char* p, size_t n) {
-  constexpr uint64_t kHighBits = 0x8080808080808080;
-  uint64_t any = 0;
-  for (size_t k = 0; k < n; k += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, p + k, 8);
-    any |= word;
-  }
-  return (any & kHighBits) == 0;
-}
-
-// Walks from byte `at` over at most `units` units, ASCII 32 or 8 bytes a
-// step; it stops at the text's end, at a malformed character and before a
-// character of two units when only one is left to pass (whole false then).
-Walked Walk(std::string_view text, size_t at, size_t units) {
-  Walked w{at, 0, true, true};
-  while (w.units < units && w.at < text.size()) {
-    const size_t room = std::min(units - w.units, text.size() - w.at);
-    if (room >= 32 && AsciiWords(text.data() + w.at, 32)) {
-      w.at += 32, w.units += 32;
-      continue;
-    }
-    if (room >= 8 && AsciiWords(text.data() + w.at, 8)) {
-      w.at += 8, w.units += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[w.at]) < 0x80) {
-      ++w.at, ++w.units;
-      continue;
-    }
-    size_t next = w.at;
-    const char32_t cp = compat_com::DecodeUtf8(text, next);
-    const size_t width = cp >= 0x10000 ? 2 : 1;
-    if (Utf8Length(cp) != next - w.at || w.units + width > units) {
-      w.whole = false;
-      return w;
-    }
-    w.at = next, w.units += width, w.ascii = false;
-  }
-  return w;
-}
-
-}  // namespace
+  const Value given = Coerce(std::move(v), DeclType::String);
+  const size_t length = UnitCount(place->Text());
+  Value fitted;
+  if (!fast || !FittedInBytes(given.Text(), length, right, work, fitted))
+    fitted = Fitted(given.Text(), length, right, work);
+  AssignTo(*place, std::move(fitted), hold.type);
+}
 
 // The characters before start are found by walking the text from the part
 // known to be ASCII (where a character is a byte), and those replaced by
